In a terminal window larger than 80 x 25, the program's page always sits in the top left corner, and the rest of the window stays empty. On a big window this is awkward to look at, and a black page is hard to tell from the space around it. Users should be able to set ZV_PAGE=center to have the page in the middle of the window, or ZV_PAGE=frame to have it there with a line around it wherever the margins leave room. The cursor and window resizes must follow. With ZV_PAGE unset, or set to anything else, the page stays where it is today.

The page position is built into two calls in updateScreen. Changed cells go out through mvwadd_wchnstr at row y - 1 and column start - 1, and the cursor goes to t.wantedY - 1 and t.wantedX - 1 through wmove. Both only convert the page's 1-based coordinates into curses' 0-based ones, so page cell (1, 1) always lands on row 0, column 0 of the window. No value in between could shift the page, which is why a larger window leaves its spare space to the right and below.

What is needed is an origin: the curses row and column where the top left page cell stands. Adding it in those two calls moves the whole picture. The images in shown and wanted, and the comparison between them, can stay in page coordinates, because the origin matters only at the moment something is handed to curses. The program's own idea of the screen therefore does not change at all.

I considered a derived curses window of 80 x 25 placed in the middle. The drawing calls would then keep their coordinates, but the window would have to be moved or recreated on each resize, and the existing werase, leaveok and wrefresh calls on stdscr would need a matching rethink. The frame lies outside the page and would still be drawn on stdscr. Two integers in TerminalState are less machinery for the same result.

The choice should be opt-in. The presenter is also driven by tests and a benchmark, and people are used to the corner, so an unset variable has to keep today's placement. I read ZV_PAGE with std::getenv when the session opens. "center" sets centred, "frame" sets both framed and centred, and any other value leaves both off, which means a misspelled value simply gives the corner.

The origin follows from LINES and COLS. When centred is set, each coordinate is half of the spare rows or columns, using integer division, so an odd spare row goes below the page and an odd spare column to its right. Without centred both coordinates are 0, and the two drawing calls receive exactly the numbers they receive now.

A 100 x 30 window shows the effect. Today page cell (10, 5) is written at curses row 4, column 9, and a cursor at (1, 1) goes to row 0, column 0. With ZV_PAGE=center there are 5 spare rows and 20 spare columns, so the origin is row 2, column 10. The same cell then goes to row 6, column 19, and the cursor goes to row 2, column 10.

The calculation belongs in updateScreen, after the test that turns away windows smaller than the page. At that point neither difference can be negative, so no clamping is needed. Doing it on every update costs two subtractions and two comparisons, and it means the origin cannot lag behind the size curses reports, whichever path led to the update.

When the origin changes, a partial update would be wrong: the old page would remain at its old place, and only changed cells would appear at the new one. placePage therefore reports whether the page moved, and updateScreen then treats the update as a full one. The existing full branch already does the right things for that case: it erases stdscr, forces a clear with clearok and drops the remembered image through shownValid.

The first picture of a session needs the same care. The opening code sets shownValid to false, which makes every page cell count as changed, but that alone does not make the update full, and the margins are not part of the page. With the origin reset to row 0, column 0 at opening, a centred page in a larger window counts as moved on its first update, which turns it into a full one and brings in the frame. The reset matters if a process opens a second session, because a leftover origin would otherwise hide that first move.

The frame is drawn right after werase in the full branch. Ordinary updates write only page cells and never touch the margins, so once drawn the line stays until the next erase. I build its cells with cellOf, using the CP437 box characters and attribute 0x07, so it passes through the same character and colour conversion as the page itself. Drawing it on every update would be wasted work, since the page never overwrites it.

Room for the frame can exist in one direction only. In a 120 x 25 window the origin is row 0, column 20, so there are free columns but no free row. I draw the vertical lines at columns 19 and 100 and leave out the horizontal ones, and corners appear only when both directions have room. A positive origin is enough as a test, because the spare space on the far side is never smaller than on the near side.

The boundary sizes deserve checking. At 81 x 26 the single spare row and column halve to 0, so the page stays in the corner and no line is drawn, even in frame mode. At 82 x 27 the origin is row 1, column 1, and the frame runs on rows 0 and 26 and columns 0 and 81, which is exactly the edge of the window. I place each frame cell with mvwadd_wchnstr and a length of 1, because that call does not advance the curses cursor, and so the bottom right corner cannot run into wrapping at the last cell.

The cursor code compares wantedX and wantedY with the last shown position in page coordinates. That stays correct, because a moved page always means a full update, and that sets changed, which forces the wmove. The comment beside the run example also needs care: it calls column 9 a curses column, which holds only when the origin is 0, so it should speak of the page's column and mention the origin.

Tests should pin down both sides of the option. With ZV_PAGE unset, output in a larger window must still start at row 0, column 0. With "center" at 100 x 30, the first cell must land on row 2, column 10, and the cursor must move with it. With "frame", the cases worth covering are 82 x 27 for a complete box, 120 x 25 for side lines alone and 81 x 26 for no line. A session on 80 x 25 pipes has origin 0 under every setting, so a test needs a larger terminal to see any difference.

@@ -38,6 +38,12 @@
   bool brightPairs = false;  // 16 foregrounds as colour pairs, else bold for 8..15
   bool pairZeroTrick = false;  // only 64 pairs: grey on black is pair 0
   bool linuxConsole = false;
+  // Where the page stands in a window larger than 80 x 25: in the top left corner, or in the middle
+  // (centred), there also with a line around it (framed).
+  bool centred = false;
+  bool framed = false;
+  // The curses row and column of the page's top left cell, both counted from 0.
+  int originY = 0, originX = 0;
   termios shellModes{};
   bool haveShellModes = false;
   // What a fatal signal writes to leave the screen: plain attributes, cursor, keypad off.
@@ -81,6 +87,17 @@
   long ms = std::strtol(text, &end, 10);
   if (*end != '\0' || ms < 0 || ms > 2000) return 25;
   return static_cast<int>(ms);
+}
+
+// ZV_PAGE says where the page goes in a window larger than 80 x 25: "center" puts it in the middle,
+// "frame" also draws a line around it. Any other value leaves it in the top left corner.
+void choosePagePlace(TerminalState& t) {
+  const char* text = std::getenv("ZV_PAGE");
+  t.framed = text != nullptr && std::strcmp(text, "frame") == 0;
+  t.centred = t.framed || (text != nullptr && std::strcmp(text, "center") == 0);
+  // A new session starts from the corner, so a page that belongs elsewhere counts as moved at the
+  // first update, which then repaints everything and draws the frame.
+  t.originY = t.originX = 0;
 }
 
 // PC colour numbers have blue in bit 0 and red in bit 2, ANSI the reverse: PC 1 (blue) becomes 4,
@@ -269,7 +286,54 @@
   t.shownValid = false;
 }
 
-// Brings the terminal to what the program presented last; full repaints everything.
+// Works out where the page stands in the window as it is now; true when it moved.
+// Pre: the window is at least as large as the page.
+bool placePage(TerminalState& t) {
+  int y = 0, x = 0;
+  if (t.centred) {
+    // An odd spare row goes below the page and an odd spare column to its right: a window of
+    // 100 x 30 gives row 2 and column 10.
+    y = (LINES - kScreenRows) / 2;
+    x = (COLS - kScreenColumns) / 2;
+  }
+  bool moved = y != t.originY || x != t.originX;
+  t.originY = y;
+  t.originX = x;
+  return moved;
+}
+
+// Draws a grey line into stdscr on the rows and columns just outside the page. The margin below or
+// to the right is never smaller than the one opposite, so an origin above 0 means that there is
+// room on both sides. In a window with free columns but no free rows only the side lines appear.
+void drawFrame(const TerminalState& t) {
+  bool rowsFree = t.originY > 0, columnsFree = t.originX > 0;
+  int top = t.originY - 1, bottom = t.originY + kScreenRows;
+  int left = t.originX - 1, right = t.originX + kScreenColumns;
+  // Characters are CP437 box drawing, as in the page itself.
+  auto put = [&t](int y, int x, uint8_t ch) {
+    cchar_t cell = cellOf(t, ch, 0x07);
+    mvwadd_wchnstr(stdscr, y, x, &cell, 1);
+  };
+  if (rowsFree)
+    for (int x = t.originX; x < right; ++x) {
+      put(top, x, 0xC4);
+      put(bottom, x, 0xC4);
+    }
+  if (columnsFree)
+    for (int y = t.originY; y < bottom; ++y) {
+      put(y, left, 0xB3);
+      put(y, right, 0xB3);
+    }
+  if (rowsFree && columnsFree) {
+    put(top, left, 0xDA);
+    put(top, right, 0xBF);
+    put(bottom, left, 0xC0);
+    put(bottom, right, 0xD9);
+  }
+}
+
+// Brings the terminal to what the program presented last; full repaints everything, and so does a
+// page that has moved in the window.
 void updateScreen(TerminalState& t, bool full) {
   if (!t.open || !t.haveWanted) return;
   if (LINES < kScreenRows || COLS < kScreenColumns) {
@@ -283,9 +347,12 @@
     t.tooSmall = false;
     full = true;
   }
+  if (placePage(t)) full = true;
   bool changed = false;
   if (full) {
     werase(stdscr);
+    // Later updates write only page cells, so the frame stays until the next erase.
+    if (t.framed) drawFrame(t);
     // Makes the next refresh clear the terminal and send everything, even cells that ncurses
     // believes are already right.
     clearok(curscr, TRUE);
@@ -301,8 +368,9 @@
         continue;
       }
       // Neighbouring changed cells are collected and written in one call. If only columns 10 to 12
-      // differ, start is 10 and n is 3, written at curses column 9, as curses counts from 0. The
-      // extra element holds the terminator when the whole row changed.
+      // differ, start is 10 and n is 3, written at column 9 of the page, as curses counts from 0;
+      // the page's origin in the window is added. The extra element holds the terminator when the
+      // whole row changed.
       cchar_t run[kScreenColumns + 1];
       int start = x, n = 0;
       while (x <= kScreenColumns &&
@@ -310,7 +378,7 @@
               t.shown.attrAt(x, y) != t.wanted.attrAt(x, y)))
         run[n++] = cellOf(t, t.wanted.charAt(x, y), t.wanted.attrAt(x, y)), ++x;
       std::memset(&run[n], 0, sizeof run[n]);
-      mvwadd_wchnstr(stdscr, y - 1, start - 1, run, n);
+      mvwadd_wchnstr(stdscr, t.originY + y - 1, t.originX + start - 1, run, n);
       changed = true;
     }
   }
@@ -327,7 +395,7 @@
   // Writing cells moves the curses cursor, so it must be put back after any change, even when the
   // program's cursor stayed where it was.
   if (visible != 0 && (changed || t.wantedX != t.shownCursorX || t.wantedY != t.shownCursorY)) {
-    wmove(stdscr, t.wantedY - 1, t.wantedX - 1);
+    wmove(stdscr, t.originY + t.wantedY - 1, t.originX + t.wantedX - 1);
     t.shownCursorX = t.wantedX;
     t.shownCursorY = t.wantedY;
     changed = true;
@@ -515,6 +583,7 @@
   t.shownValid = false;
   t.shownCursorVisible = -1;
   t.shownCursorX = t.shownCursorY = -1;
+  choosePagePlace(t);
   t.tooSmall = false;
   // Set only after the leave sequence is ready, since the signal paths act on this flag.
   t.open = true;
